A game folder is recognised as holding the `eu4dll` loader by `.dist.v1.json`, among other marks, but that name carries a version number and just version 1 is known. A folder whose sole mark is `.dist.v2.json` is reported as having no such loader. When another mark is there too, the loader is found but the newer file is missing from its list. Please recognise versions 2 and up of this file as a mark of that loader and include them in its files. Results for folders without such a file must stay as they are.

The detection of the `eu4dll` loader rests on three conditions in `find_other_loaders`: `plugins/plugin64.dll` exists, `.dist.v1.json` exists, or `d3d9.dll` is an x86 file. The second condition is a literal name with a version number inside it. As soon as the loader leaves a file with a higher number, that condition stops matching, although the file says just as clearly who put it there.

There are two consequences. If the newer file is the only mark, the loader is not reported at all. If another mark is present, the loader is reported, but `files` comes from a fixed list that holds `.dist.v1.json` and no other version, so the newer file is left out. The install plan works from the loader's `files`, so a file missing from that list is probably left lying in the game folder.

Adding `.dist.v2.json` as one more literal would only move the problem to version 3. The version is the varying part of the name, so I prefer to match the pattern. The code already has a precedent: `is_unicode_patch_note` accepts names with a fixed start, a fixed end and something between them, and `unicode_patch_notes` lists the game folder for them. I can reuse both ideas instead of probing an arbitrary range of numbers.

For the name test I pull the start-and-end comparison out into `varying_part`, which returns the text between the two, or an empty view when the name does not fit. The present note test asks for `name.size() >= 21`, which is the 16 characters of the start, the 4 of the end and one more. The shared helper rejects a size less than or equal to the sum of both lengths, so for the notes it rejects 20 and accepts 21, exactly as before. The size comparison still has to come first, because the `substr` at the end of the name would underflow on a shorter one.

`is_later_dist_file` then looks at the part between `.dist.v` and `.json`. It must consist of decimal digits, must not begin with a zero and must not be `1`. That leaves exactly the numbers from 2 upwards. I keep the version as text, because nothing needs its numeric value and a very long run of digits then cannot overflow anything. Names such as `.dist.v2-old.json`, `.dist.v02.json` and `.dist.v.json` are rejected, which matters because a match is now enough to report a loader.

Version 1 stays out of the pattern on purpose. It is currently found through `exists`, which accepts anything at that path, and it is listed under the literal spelling. The folder listing is stricter, since it requires `is_plain_file`, and it returns the spelling found on disk. Moving version 1 over to the listing could change results for folders that are recognised today. Leaving its probe alone avoids that, and excluding `1` from the pattern means it cannot be listed twice.

The listing function becomes `matching_files`, which takes the name test as a function pointer. A plain pointer is enough because both tests are free functions without state. The order of work inside the loop stays the same: the name is tested first, and the file system is asked only about names that match. The result is still sorted. The sort is by text, so `.dist.v10.json` comes before `.dist.v2.json`. That is harmless, as the order only has to be the same on each run.

`finds_loader` has to change together with the detection. The install plan asks it about each file of a loader and skips those whose answer differs from the group it is handling, so a mark that `finds_loader` does not know would be treated as one of the lesser files. I therefore call the same `is_later_dist_file` in both places, so the two cannot disagree about which versions count. The comparison of the fixed parts ignores ASCII case, which is needed here because the listed name keeps its spelling on disk.

Take a game folder that holds `.dist.v2.json` and none of the other marks. Today both `exists` calls in the condition are false and `x86_d3d9` is false, so no `eu4dll` entry is made. With the new condition `later_dist` holds one name, the entry is made, and its `files` contain `.dist.v2.json`. If a `README.md` is there too, it is now listed before that name, since the fixed list runs first.

Now take a folder with `plugins/plugin64.dll` and `.dist.v3.json`. Today the loader is found, but `files` holds just `plugins/plugin64.dll`, and `finds_loader` answers false for `.dist.v3.json`. Afterwards `files` holds `plugins/plugin64.dll` followed by `.dist.v3.json`, and `finds_loader` answers true for both. I append the later versions at the end, so the entries that are listed today keep their relative order.

The cost is one listing of the game folder on each call, where so far the listing serves only the notes of the `unicode_patch` loader. When that loader is present as well, the folder is listed twice. I could gather both sets in one pass, but that would tie two unrelated loaders together to save a short enumeration. If the folder cannot be listed, `matching_files` returns an empty vector and the decision falls back to the three existing conditions.

Tests should pin down a folder with only `.dist.v2.json`, a folder with versions 1 and 2 where each appears once, and a two-digit version. They should also check that `.dist.v0.json`, `.dist.v02.json`, `.dist.vx.json` and a folder named `.dist.v2.json` do not mark the loader by themselves. For `finds_loader`, a later version should be true for `eu4dll` and false for `unicode_patch`. The existing expectations about the notes also matter, because their name test now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Recognises two other loaders in a game folder by the files they leave there and lists those
  * files. find_other_loaders probes fixed relative paths, reads the PE header of d3d9.dll to learn
- * its machine type, and lists the game folder for the patch's notes. finds_loader names the files
- * that count as a mark of each kind, so its lists have to agree with the conditions in
- * find_other_loaders. A loader without a mark is not reported, even when some of its lesser files
- * are there.
+ * its machine type, and lists the game folder for the names that vary: the patch's notes and the
+ * later versions of ".dist.v1.json". finds_loader names the files that count as a mark of each
+ * kind, so its lists have to agree with the conditions in find_other_loaders; both ask
+ * is_later_dist_file about the later versions. A loader without a mark is not reported, even when
+ * some of its lesser files are there.
  */
 #include <windows.h>
 
@@ -20,34 +21,57 @@
 
 constexpr std::uint16_t kMachineX86 = 0x14C;
 
+// What a name holds between a fixed start and a fixed end, which are compared without regard to
+// ASCII case. Empty when the name does not fit or has nothing between them.
+std::string_view varying_part(std::string_view name, std::string_view start,
+                              std::string_view end) {
+    // The size test comes first because the second substr would underflow on a shorter name.
+    if (name.size() <= start.size() + end.size() ||
+        !iequals(name.substr(0, start.size()), start) ||
+        !iequals(name.substr(name.size() - end.size()), end)) {
+        return {};
+    }
+    return name.substr(start.size(), name.size() - start.size() - end.size());
+}
+
 // The Unicode Patch's notes beside eu4.exe: "EU4UnicodePatch.<something>.txt".
 bool is_unicode_patch_note(std::string_view name) {
     constexpr std::string_view kStart = "EU4UnicodePatch.";
     constexpr std::string_view kEnd = ".txt";
-    // The start is 16 characters and the end 4, so 21 asks for at least one character between
-    // them: "EU4UnicodePatch.a.txt" passes, "EU4UnicodePatch..txt" (20) does not. The size test
-    // comes first because the second substr would underflow on a shorter name.
-    return name.size() >= 21 && iequals(name.substr(0, kStart.size()), kStart) &&
-           iequals(name.substr(name.size() - kEnd.size()), kEnd);
+    // At least one character has to stand between the start and the end.
+    return !varying_part(name, kStart, kEnd).empty();
 }
 
-std::vector<std::string> unicode_patch_notes(const std::filesystem::path& game_folder) {
-    std::vector<std::string> notes;
+// A later version of ".dist.v1.json": ".dist.v2.json" and up. Version 1 is left out, since
+// find_other_loaders probes its path directly.
+bool is_later_dist_file(std::string_view name) {
+    const std::string_view version = varying_part(name, ".dist.v", ".json");
+    // Digits without a leading zero, so any version but "1" is 2 or more. It stays text: its
+    // value is not needed, and a long one cannot overflow.
+    return !version.empty() && version != "1" && version.front() != '0' &&
+           std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain files directly in the game folder whose names pass the test, spelled as on disk.
+std::vector<std::string> matching_files(const std::filesystem::path& game_folder,
+                                        bool (*matches)(std::string_view)) {
+    std::vector<std::string> files;
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileW((game_folder / L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return notes;
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
         const std::string name = utf8_from_wide(found.cFileName);
         // The name is tested first, so the file system is asked again just for the few names that
         // match.
-        if (is_unicode_patch_note(name) && is_plain_file(game_folder / found.cFileName)) {
-            notes.push_back(name);
+        if (matches(name) && is_plain_file(game_folder / found.cFileName)) {
+            files.push_back(name);
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
     // FindNextFileW promises no order; sorting gives the same list on each run.
-    std::sort(notes.begin(), notes.end());
-    return notes;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 bool finds_loader(OtherLoader::Kind kind, std::string_view file) {
     // d3d9.dll is among EU4DLL's files only when it is the x86 one that marks it.
     if (kind == OtherLoader::eu4dll) {
-        return file == "d3d9.dll" || file == ".dist.v1.json" || file == "plugins/plugin64.dll";
+        return file == "d3d9.dll" || file == ".dist.v1.json" || is_later_dist_file(file) ||
+               file == "plugins/plugin64.dll";
     }
     return file == "plugins/eu4_unicode_patch.dll";
 }
@@ -98,7 +123,9 @@
     // An empty optional never equals the constant, so a missing or unreadable d3d9.dll counts as
     // not x86.
     const bool x86_d3d9 = read_pe_machine(game_folder / L"d3d9.dll") == kMachineX86;
-    if (exists("plugins/plugin64.dll") || exists(".dist.v1.json") || x86_d3d9) {
+    std::vector<std::string> later_dist = matching_files(game_folder, is_later_dist_file);
+    if (exists("plugins/plugin64.dll") || exists(".dist.v1.json") || x86_d3d9 ||
+        !later_dist.empty()) {
         OtherLoader eu4dll;
         eu4dll.kind = OtherLoader::eu4dll;
         // Added apart from the list below, since a d3d9.dll for another machine must not be put
@@ -107,6 +134,9 @@
         existing(eu4dll,
                  {".dist.v1.json", "README.md", "plugins/plugin64.dll", "plugins/plugin.ini",
                   "plugins/Plugin.dll", "plugins/dllautoupdater.exe", "plugins/autoupdate64.bat"});
+        for (std::string& file : later_dist) {
+            eu4dll.files.push_back(std::move(file));
+        }
         loaders.push_back(std::move(eu4dll));
     }
     if (exists("plugins/eu4_unicode_patch.dll")) {
@@ -114,7 +144,7 @@
         patch.kind = OtherLoader::unicode_patch;
         existing(patch, {"plugins/eu4_unicode_patch.dll", "plugins/eu4_unicode_patch",
                          "plugins/eu4_unicode_patch.log", "gfx/fonts/eu4-unicode"});
-        for (std::string& note : unicode_patch_notes(game_folder)) {
+        for (std::string& note : matching_files(game_folder, is_unicode_patch_note)) {
             patch.files.push_back(std::move(note));
         }
         loaders.push_back(std::move(patch));
